When a recording cannot be started, the attempt leaves debris behind. A stems folder created for it stays on disk, and so do the WAV files made before the one that failed. If the system refuses the writer thread, an exception escapes from `start` while the recorder already reports that it is recording. A failed start should clean up the files and folders that it created itself, and leave in place whatever existed before. A refused thread should be an ordinary failure with a reason, so that the user can simply try again.

`start` works through several steps, and each step can fail after earlier ones have already changed something. It creates the stems folder, then the mix file and one file per instrument pair, then it resets the state, sets `active_` and constructs the writer thread. The present code treats these steps as if a failure needed no more than a `return false`.

For the disk, that is not enough. When `RecordingFile::create` fails for some path, the code calls `files_.clear()` and returns. That destroys the objects, and their destructor probably closes the descriptors, but nothing in `start` removes the files that were already created under their names. The stems folder made by `create_directories` is not removed either, so the user is told that the recording failed and still finds a folder of WAV files without audio.

The thread step is worse. `active_` is stored as true just before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` although the function reports every other failure through its `bool` result and `error`. Meanwhile `recording()` returns true, the callback pushes into a ring that nobody drains, and a second `start` is rejected with "already recording". I know that the controller tests the result of `start` and returns false itself, so it is prepared for an ordinary failure and probably not for an exception.

A concrete case shows the disk problem. Suppose the folder `take` exists, `take/stems` does not, and the caller passes `gone/mix.wav` as the mix path, where `gone` is missing too. The present code creates `take/stems` first, then creating the mix probably fails because its folder is missing, and `start` returns false. The empty folder `take/stems` remains.

The cleanup has to know what this attempt made, and the only moment to learn that is before the creation. Afterwards a new file and an old file under the same name look the same. So I want a small local object, `NewPaths`, which is asked to `expect` a path before it is created and notes it only if it is missing at that moment. A file that was there before is never noted, and therefore never removed. The same holds for a device node such as `/dev/full` given as a mix path, which must obviously survive.

For the removal itself I prefer a destructor over explicit calls in each failing branch. `start` has three places where it can fail after touching the disk: the folder, a file and the thread. With a destructor each of them keeps its plain `return false`, and a step added later is covered without anyone remembering a cleanup call. Success is the one case that has to be stated, by calling `keep` once the thread runs.

The folder needs more care than a single name, because `create_directories` also makes missing parents and can fail after making some of them. `expect` therefore walks upwards from the path and collects every missing ancestor, until it meets something that exists or a path without a relative part, which is the root or an empty path. It stores the collected names with the outermost first. The destructor goes through the list backwards, so files go before the folder that holds them, and inner folders go before outer ones.

I use `std::filesystem::remove` and deliberately not `remove_all`. `remove` refuses a folder that is not empty, so if another program has put something into the new folder in the meantime, that content stays. A name that was noted but never came into being is harmless too, since removing it does nothing. Errors during the cleanup are ignored, because the reason worth showing to the user is the one that made the start fail.

The test for a missing path should be `symlink_status` compared with `file_type::not_found`, not `exists`. `exists` follows a symbolic link, so a dangling link would count as missing and the cleanup would delete a link that belongs to the user. The overload of `exists` that takes an error code also returns false when the query itself fails, for example for lack of permission. With the comparison against `not_found`, any doubt means that the path is left alone.

In the example above, `expect` now notes `take/stems` before the folder is made, and then `gone` and `gone/mix.wav` before the mix is attempted. When the mix fails, the destructor tries `gone/mix.wav` and `gone`, finds neither, and removes `take/stems`. The folder `take` was never noted and stays. As a second example, take an existing stems folder in which `instrument-2.wav` is itself a folder, and otherwise new names. Creating that stem probably fails, and today the mix, `instrument-0.wav` and `instrument-1.wav` remain. With the cleanup those three go, while the folder `instrument-2.wav` stays because it existed before.

The order of closing and removing matters as well. The files should be closed before they are removed, since some platforms refuse to delete an open file. `files_.clear()` already runs in the branch where `create` fails, and the `NewPaths` object is a local variable, so its destructor runs after that call. The thread branch has to follow the same order.

For the thread I considered setting `active_` only after the construction, which would make the failure branch shorter. But the writer itself clears `active_` after a write error, and a late store of true from `start` could overwrite that and leave the callback pushing with no writer behind it. So I keep the order as it is and catch `std::system_error` around the construction. The handler clears `active_`, writes a reason into `error`, clears `files_` and returns false. The callback may have pushed a few blocks in between, but the loop that discards old frames at the next `start` takes care of them, and its comment should say so.

The existing message for a folder that cannot be created stays word for word, and the message from `create` passes through untouched. The only new text is the one for the refused thread, where an exception used to escape. A successful start creates the same files in the same order as before. The description at the top of the file should mention the cleanup, and its phrase about the failure path should say that a write error is meant, because a failed start is now a failure path of its own that cuts no files.

Tests should pin down the folder case first: a missing stems folder together with a mix path in a missing folder gives false, and the stems folder does not exist afterwards. A second test should put a folder where one stem belongs, and check that the new files before it are gone while that folder and an unrelated file beside it remain. It is also worth checking that a later `start` with good paths on the same recorder succeeds and that its files survive `stop`. The refused thread is hard to provoke portably, so I would check that branch by reading rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Moves audio from the callback to WAV files through a ring, so that disk time is spent on a
- * separate thread. `start` creates the files, empties the ring and starts that thread; `drain`
+ * separate thread. `start` creates the files, empties the ring and starts that thread; when one of
+ * these steps fails, it removes the files and folders that it made itself. `drain`
  * polls the ring and has each chunk split into planes for the files. `stop` joins the thread
- * before it touches the files, since they belong to the writer while it runs. On the failure path
- * and the stop path alike, `finishFiles` cuts the files to one length.
+ * before it touches the files, since they belong to the writer while it runs. After a write error
+ * and after a stop alike, `finishFiles` cuts the files to one length.
  */
 #include "tools/brunavel-play/Recorder.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,60 @@
 constexpr int kRingRate = 192000;
 constexpr size_t kChunkFrames = 4096;
 
+// What one start puts on the disk. When this goes out of scope without `keep`, the files and
+// folders that were missing before are removed again; what was there already is left alone.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    ~NewPaths() {
+        // Backwards, so that a folder comes after everything made inside it. `remove` refuses a
+        // folder that is not empty, so what another program put there meanwhile survives.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Notes `path` and the folders above it that are missing. To be called before `path` is
+    // created: afterwards nothing tells a new file from an old one.
+    void expect(const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> missing;
+        // Ends at the root at the latest, which has no relative part.
+        for (std::filesystem::path at = path; at.has_relative_path() && isMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        // The outermost folder first, as they are made.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Creates `folder` with its missing parents; a failure halfway is cleaned up as well.
+    bool createFolders(const std::string& folder, std::string& error) {
+        expect(folder);
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = folder + ": cannot create the folder: " + failed.message();
+            return false;
+        }
+        return true;
+    }
+
+    // The start succeeded: everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    // A dangling link is not missing, and neither is a path that cannot be examined: in doubt
+    // nothing is removed.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 Recorder::Recorder(int pairs, size_t maxBlockFrames)
@@ -46,20 +102,19 @@
         return false;
     }
     files_.clear();
+    // Every `return false` below takes the new files and folders off the disk again.
+    NewPaths made;
     std::vector<std::string> paths{mixPath};
     if (!stemsFolder.empty()) {
-        std::error_code failed;
-        std::filesystem::create_directories(stemsFolder, failed);
-        if (failed) {
-            error = stemsFolder + ": cannot create the folder: " + failed.message();
-            return false;
-        }
+        if (!made.createFolders(stemsFolder, error)) return false;
         for (int pair = 0; pair < pairs_; ++pair)
             paths.push_back(stemsFolder + "/instrument-" + std::to_string(pair) + ".wav");
     }
     for (const std::string& path : paths) {
+        made.expect(path);
         files_.push_back(std::make_unique<RecordingFile>());
         if (!files_.back()->create(path, sampleRate, error)) {
+            // Closed here, before `made` removes them: some systems keep an open file.
             files_.clear();
             return false;
         }
@@ -68,12 +123,22 @@
     failed_.store(false);
     written_.store(0);
     stopWriter_.store(false);
-    // Frames left from an earlier recording would start this one.
+    // Frames left from an earlier recording, or from a start that got no thread, would start
+    // this one.
     std::vector<float> discard(kChunkFrames * ring_.channels());
     while (ring_.pop(discard.data(), kChunkFrames) > 0) {
     }
     active_.store(true, std::memory_order_release);
-    writer_ = std::thread([this] { drain(); });
+    try {
+        writer_ = std::thread([this] { drain(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would empty the ring, so the callback must stop pushing.
+        active_.store(false, std::memory_order_release);
+        error = std::string("cannot start the writer thread: ") + failure.what();
+        files_.clear();
+        return false;
+    }
+    made.keep();
     return true;
 }
 
